In the variant browser, the rules for a variant's presence are spread over the file as bare numbers. Compressing, marking, counting and drawing each compare with 100, 25 or 0.5 themselves, and the per-frame fading exists twice, once for drawn frames and once for frames without a canvas, with only a comment asking that both stay alike. Adjusting a limit or the fading in one place would silently make the others disagree. Please have these rules stated once and followed everywhere in the browser. What the user sees must stay exactly as it is now, frame by frame.

Presence is a single float that stands for four situations: a variant is kept at 100, marked from 25 up to but not including 100, fading out below 25, and gone at 0.5 or less. The type does not express any of that. Each function that needs to know the situation works it out again from literals, and a reader has to recognise that `p >= 25.0f && p < 100.0f` in `compressClicked` asks the same question as the loop that sets `marked` at the end of `calcView`.

The fading is the worse half of the problem. The drawing loop in `calcView` lowers a marked presence by a tenth of its distance to 25, and a presence below 25 by a tenth of itself. The branch that runs without a canvas contains the same two conditions and the same two formulas. Its own comment says that it must follow the rules of the drawing loop, or marks and removals would run differently there. That is a dependency which the compiler cannot check.

A concrete slip shows the risk. If someone changed the share from 0.1 to 0.2 in the drawing loop only, a variant at 50 would go to 45 in a drawn frame and to 47.5 in a frame without a canvas. Moving the limit of 25 is just as awkward, because `compressClicked` assigns 24.999 precisely to land just under it, and nothing links the two numbers except a comment.

I want two small functions among the file-local helpers. `browserPresenceStage` turns a presence into one of four stages, and `browserNextPresence` gives the presence one frame later. The limits become named constants beside them, together with the two starting values 99.999 and 24.999, which only make sense in relation to those limits. Everything else then asks for a stage or assigns a named value.

The cleaner model would be to store the stage in the variant and keep the float only for the animation. I decide against it. The tests read `Presence(0)` and compare it with 100.0f, so the float is part of what the browser offers, and a stored stage would be a second piece of state that has to agree with it. Deriving the stage from the float leaves one source of truth and needs no new member, so the class declaration stays as it is.

Another tempting option is to advance all variants in one pass before drawing, which would also remove the duplicate. That is not equivalent. The drawing loop tests for gone first and takes the step afterwards, so a variant at 0.55 passes the test, drops to 0.495 and still takes its turn in that frame. With a separate pass up front, it would already be skipped. `row` and `column` are derived from `u`, which probably counts the variants that get past the test, so the later pictures would move up one frame early. I therefore keep the step inside the loop and share only the rule.

There is one subtle point in folding the two conditions into a switch. Today they are two independent `if` statements, so in principle a value could take the first step and then fall into the second. It cannot in practice: the first formula moves a value of at least 25 only part of the way towards 25, and since 25 is exactly representable as a float, rounding cannot push the result below it. One branch per frame is therefore the same calculation.

The values confirm this. For a freshly marked variant, the present lines compute 99.999 minus a tenth of 74.999, which is about 92.5, and then about 85.7 in the following frame. `browserNextPresence` sees the marked stage and evaluates the same expression with the same constants. For a variant that has just been compressed, 24.999 becomes about 22.5 both before and after, and it takes 38 such steps until the value is below 0.5.

The ends of the ranges matter as much as the middle. Exactly 25 is marked, and its distance to 25 is zero, so it stays put under both versions. Exactly 100 fails both present conditions and comes back unchanged as kept. Exactly 0.5 is gone, because the present test is `p <= 0.5f`, and `browserPresenceStage` uses the same comparison. In the branch without a canvas I can drop the explicit skip, since `browserNextPresence` returns a gone presence unchanged.

In `compressClicked` the check for a marked variant becomes a question about its stage, and the search for a new reference looks for the first kept variant. The present search uses `>= 100.0f`, and kept means just that. Assigning the start value of the removal there also makes the intent plain: the variant is pushed below the marked limit and fades out from that point. A removed reference is still noticed in the same loop.

`shortcutDelete` mixes two forms at the moment: it counts with `>= 100.0f` and toggles with `== 100.0f`. The two agree only because no assignment puts a presence above 100, which the present comment half explains. Asking once whether the hovered variant is kept serves both the guard for the last unmarked variant and the toggle. Any other stage goes back to full presence, so a variant that is already fading out can still be rescued while it is hovered.

The remaining places only read or assign a limit. `SetVariantCount` and `resetClicked` assign the kept value, `SetVariantCount` and `Presence` use the gone value for variants outside the count or the array, and `CountVisibleVariants` counts everything that is not gone. For the state of the compress button, `std::any_of` over the first `m_iVariantCount` variants replaces the loop with its flag. With a count of zero the range is empty and the button is disabled, as it is now.

The comments have to move with the code. The explanation of the two fades belongs beside the formulas, including the remark that the step counts frames and not time. The warning about keeping two copies in agreement loses its subject and goes. At the toggle, the remark that the exact comparison is safe is no longer needed either, because the comparison there is now a stage.

The tests already drive `calcView`, `shortcutDelete`, `compressClicked` and `CountVisibleVariants` directly, so they should hold without adjustment. The most useful thing to pin down is the agreement between the two kinds of frame: mark a variant, run one frame with a canvas and one frame with the engine's allocation refused through its test hook, and expect about 92.5 and then about 85.7. The scratch block would have to be released first, since the hook is consulted only when a new allocation is needed. A second check should hold a compressed variant visible for 37 frames and gone after the 38th.

@@ -90,6 +90,47 @@
     if (ok)
         *colour = QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
     return ok;
+}
+
+// Presence carries the life of a variant, from kept at the top down to gone. Only the two functions
+// below compare it with these limits.
+constexpr float kPresenceKept = 100.0f;
+constexpr float kPresenceMarked = 25.0f;
+constexpr float kPresenceGone = 0.5f;
+// Just under a limit, which is enough to start the fade that belongs to the stage below it.
+constexpr float kPresenceStartMark = 99.999f;
+constexpr float kPresenceStartRemoval = 24.999f;
+
+enum class EPresence { Gone, FadingOut, Marked, Kept };
+
+// The stage of its life that a variant with this presence has reached.
+EPresence browserPresenceStage(float presence)
+{
+    if (presence <= kPresenceGone)
+        return EPresence::Gone;
+    if (presence < kPresenceMarked)
+        return EPresence::FadingOut;
+    if (presence < kPresenceKept)
+        return EPresence::Marked;
+    return EPresence::Kept;
+}
+
+// The presence one frame later. The step counts frames, not time.
+float browserNextPresence(float presence)
+{
+    switch (browserPresenceStage(presence)) {
+    case EPresence::Marked:
+        // Approaches 25 and stays there, faint but still restorable: 99.999 becomes about 92.5,
+        // then 85.7.
+        return presence - (presence - kPresenceMarked) * 0.1f;
+    case EPresence::FadingOut:
+        // Loses a tenth per frame, so 24.999 takes 38 frames to fall under 0.5.
+        return presence - presence * 0.1f;
+    case EPresence::Gone:
+    case EPresence::Kept:
+        break;
+    }
+    return presence;
 }
 
 }  // namespace
@@ -243,7 +284,7 @@
     // run are lost. The others get 0.5, which the frame loop treats as gone.
     m_iVariantCount = std::clamp(count, 0, kMaxVariants);
     for (int i = 0; i < kMaxVariants; ++i)
-        m_Variants[i].presence = i < m_iVariantCount ? 100.0f : 0.5f;
+        m_Variants[i].presence = i < m_iVariantCount ? kPresenceKept : kPresenceGone;
 }
 
 void HDRAlgorithmBrowser::SetVariantNames(const QStringList& names) { m_VariantNames = names; }
@@ -255,14 +296,14 @@
 
 float HDRAlgorithmBrowser::Presence(int index) const
 {
-    return index >= 0 && index < kMaxVariants ? m_Variants[index].presence : 0.5f;
+    return index >= 0 && index < kMaxVariants ? m_Variants[index].presence : kPresenceGone;
 }
 
 int HDRAlgorithmBrowser::CountVisibleVariants() const
 {
     int visible = 0;
     for (int i = 0; i < m_iVariantCount; ++i)
-        visible += m_Variants[i].presence > 0.5f ? 1 : 0;
+        visible += browserPresenceStage(m_Variants[i].presence) != EPresence::Gone ? 1 : 0;
     return visible;
 }
 
@@ -448,18 +489,12 @@
         int u = 0;
         for (int i = 0; i < m_iVariantCount; ++i) {
             SVariant& variant = m_Variants[i];
-            float p = variant.presence;
-            if (p <= 0.5f)
+            // Tested before the step, so a variant that fades away in this frame still takes its
+            // cell once more.
+            if (browserPresenceStage(variant.presence) == EPresence::Gone)
                 continue;
-            // A marked variant approaches 25 and stays there, half transparent and still
-            // restorable: 99.999 becomes about 92.5, then 85.7. Below 25 it loses a tenth per
-            // frame, so 24.999 takes 38 frames to fall under 0.5. The step counts frames, not
-            // time.
-            if (p >= 25.0f && p < 100.0f)
-                p -= (p - 25.0f) * 0.1f;
-            if (p < 25.0f)
-                p -= p * 0.1f;
-            variant.presence = p;
+            variant.presence = browserNextPresence(variant.presence);
+            const float p = variant.presence;
 
             const int row = u / m_iColumns;
             const int column = u % m_iColumns;
@@ -586,25 +621,16 @@
         m_pViewLabel->setPixmap(pixmap.pixmap);
     } else {
         // Without a canvas nothing is drawn, but the variants still fade.
-        for (int i = 0; i < m_iVariantCount; ++i) {
-            // Must follow the same rules as the fading in the drawing loop, or marks and removals
-            // would run differently here.
-            float& p = m_Variants[i].presence;
-            if (p <= 0.5f)
-                continue;
-            if (p >= 25.0f && p < 100.0f)
-                p -= (p - 25.0f) * 0.1f;
-            if (p < 25.0f)
-                p -= p * 0.1f;
-        }
+        for (int i = 0; i < m_iVariantCount; ++i)
+            m_Variants[i].presence = browserNextPresence(m_Variants[i].presence);
         // Nothing was tested against the mouse, so the last hover stays valid.
         hovered = m_iHoveredImage;
     }
     m_iHoveredImage = hovered;
 
-    bool marked = false;
-    for (int i = 0; i < m_iVariantCount && !marked; ++i)
-        marked = m_Variants[i].presence >= 25.0f && m_Variants[i].presence < 100.0f;
+    const bool marked = std::any_of(m_Variants, m_Variants + m_iVariantCount, [](const SVariant& variant) {
+        return browserPresenceStage(variant.presence) == EPresence::Marked;
+    });
     m_pCompressButton->setEnabled(marked);
 }
 
@@ -616,10 +642,10 @@
     bool referenceRemoved = false;
     for (int i = 0; i < m_iVariantCount; ++i) {
         float& p = m_Variants[i].presence;
-        if (p >= 25.0f && p < 100.0f) {
-            // Just under the limit of 25, from where calcView fades it out. Until it is gone,
-            // deleting it again while hovered brings it back to 100.
-            p = 24.999f;
+        if (browserPresenceStage(p) == EPresence::Marked) {
+            // From here calcView fades it out. Until it is gone, deleting it again while hovered
+            // brings it back to full presence.
+            p = kPresenceStartRemoval;
             referenceRemoved = referenceRemoved || i == m_iReferenceImage;
         }
     }
@@ -627,7 +653,7 @@
     // shortcutDelete keeps at least one of these.
     if (referenceRemoved) {
         for (int i = 0; i < m_iVariantCount; ++i) {
-            if (m_Variants[i].presence >= 100.0f) {
+            if (browserPresenceStage(m_Variants[i].presence) == EPresence::Kept) {
                 m_iReferenceImage = i;
                 break;
             }
@@ -640,7 +666,7 @@
     // Brings back removed variants as well as marked ones. The reference stays where compressing
     // put it.
     for (int i = 0; i < m_iVariantCount; ++i)
-        m_Variants[i].presence = 100.0f;
+        m_Variants[i].presence = kPresenceKept;
     m_fTargetZoom = 1.0f;
     m_fTargetPanX = 0.5f;
     m_fTargetPanY = 0.5f;
@@ -732,12 +758,12 @@
         return;
     int kept = 0;
     for (int i = 0; i < m_iVariantCount; ++i)
-        kept += m_Variants[i].presence >= 100.0f ? 1 : 0;
+        kept += browserPresenceStage(m_Variants[i].presence) == EPresence::Kept ? 1 : 0;
     float& p = m_Variants[hovered].presence;
+    const bool unmarked = browserPresenceStage(p) == EPresence::Kept;
     // The last unmarked variant cannot be marked, so compressing leaves at least one.
-    if (kept <= 1 && p >= 100.0f)
+    if (kept <= 1 && unmarked)
         return;
-    // Toggles the mark. The exact comparison works because 100 is only ever assigned, while fading
-    // values stay below it; 99.999 is just enough to start the fading.
-    p = p == 100.0f ? 99.999f : 100.0f;
-}
+    // Toggles the mark. A variant that is already fading out comes back to full presence too.
+    p = unmarked ? kPresenceStartMark : kPresenceKept;
+}
